The long-session test repeats only actions that succeed: copies that arrive and directory changes that work. Moves are missing, and so are refused or failed actions, where a descriptor or a temporary file is easily left behind. Please extend the session to cover moves, copies and moves onto a name already taken in other letter case, copies of a missing map, and changes to a missing folder. Copied and moved maps should also be checked for their content. When a round fails, the session should end there instead of repeating the failure, and a descriptor leak should say which stage caused it.

The test promises that a long session leaves descriptors, heap and files as they should be, but it gets there only through actions that work. The copying stage expects `maps::CopyOutcome::Copied` every time, and the directory stage is about changes that show the expected number of maps. Nothing moves a map, and nothing asks for an action the program must refuse.

That matters because early exits are the usual place for a leak. A function that opens a directory or a temporary file and then returns an error has to release what it took on a path that is seldom run. If a failed copy lost one descriptor per call, today's session would pass, because it never makes a copy fail. The same goes for a temporary file left in the target folder after a failure.

The interface in `maps` settles what I can expect. `copyMap` and `moveMap` answer `Exists` when the target already holds the name in any letter case, a failed copy leaves nothing behind in the target, and a move within one file system is a rename. `DirListBox::setPath` returns an error for a missing path and leaves the list where it was. Each new check rests on one of those statements, so none of them should need a change in the program.

For the taken name I want a separate folder, `game/taken`, holding `ARENA.MAP` with different bytes. Putting that file into `game/copies` would be shorter, but then the check that `game/copies` ends up empty would no longer hold, and neither would the expected count of 0 in the directory stage. The upper-case spelling is deliberate: on a case-sensitive file system an exact-name test would miss it, so the round also pins the rule about letter case.

One refused round makes three calls. Copying and moving `arena.map` into `game/taken` must both give `Exists`, and copying `missing.map` into `game/copies` must give `Failed`. I check only the result of the last call and not its error number, since the interface does not promise a particular number for a missing source. Afterwards `game/taken` must still hold just `ARENA.MAP`, with the content it was given.

The moving stage takes the map from `game/maps` to `game/copies` in even rounds and back in odd ones. With 1,000 rounds the index runs from 0 to 999, so the last round is odd and the map ends at home. The directory stage depends on that, because it expects one map in `game/maps` and none in `game/copies`. The checks after the moves state the same thing directly and compare the map's bytes with those written at the start.

The copying stage has a smaller gap of its own. It checks the outcome and then removes the copy, so a copy with wrong or missing content would pass. Reading the copy back before `QFile::remove` closes that gap. For this the 20,000 bytes of the map need a name, so that the stages can compare against the same value that was written.

Stages that build on each other make the handling of failures more important. A failing `QVERIFY` or `QCOMPARE` inside a step returns from the step only, and the loop in `expectSteadyState` calls the next round regardless. Suppose the removal fails in copying round 3. The copy stays in `game/copies`, so in rounds 4 to 999 `copyMap` answers `Exists` instead of `Copied`, and one cause turns into 997 failures. With a move that fails halfway through the alternation the confusion would be worse.

I therefore want the helper to ask `QTest::currentTestFailed()` before each round. In the same example round 3 fails, round 4 is not started, and the helper returns before it compares descriptors and heap, which mean little after a broken round. A small `run` lambda inside the helper serves both the warm-up and the measured part, so the condition is written once. If the warm-up has already failed, the second call runs no rounds at all.

The other way would be to let each step return a `bool`. That does not fit well, because the Qt Test macros contain a bare `return;` and would not compile in a lambda that returns a value. Asking the framework keeps the steps as they are. For the same reason `longSession` has to ask again after a stage, since a return from the helper does not leave the test function. The last stage needs no such question: only the check on message boxes follows, and that can still tell something useful after a failure.

The descriptor check also needs a better message. `QCOMPARE(openDescriptors(), fds)` prints two numbers and a line inside the helper, which is the same line for every stage, while the heap check already names the stage through `what`. If the failed copy leaked one descriptor per round, the refused stage would warm up for 100 rounds, and the 900 rounds after that would add 900 descriptors, unless the process limit stopped it earlier. The new message starts with the stage and gives both counts. The condition is still strict equality, so nothing is loosened.

The heap limit stays at 256 * 1024 bytes. Over 900 measured rounds that allows about 291 bytes per round, so a smaller steady leak in the new stages would still pass. Tightening the limit is a separate decision, since it would affect the existing stages too, and I see no basis for choosing a lower number here.

In the directory stage each successful change is followed by an attempt to open `game/nowhere`. I remember `dir1->path()` first and compare it afterwards, rather than comparing with `dir`, because the control might keep a path in a slightly different form. The number of maps in `file1` must also stay at 1 or 0, which shows that the refused change did not reach the map list. No message box should appear, because `setPath` hands the error to its caller, and the closing check on `driver.messages()` confirms that.

The listing of everything in a folder, hidden files included, is now needed in several places, so it belongs in a small helper, `entriesOf`, with the same filters the check on `game/copies` uses today. Hidden entries have to be in it, because a temporary file may well have a name that starts with a dot. The emptiness of `game/copies` is checked after the copies and again after the moves, and the second check also catches leftovers of the failed copies in between. The extra running time is probably modest: the refused rounds write nothing that stays, and the moves are renames within one file system.

@@ -1,6 +1,7 @@
-// A long session in one run: thousands of keystrokes, copies and directory
-// changes leave the open descriptors as they were, the live heap where it was
-// after the first rounds, and the files exactly as the last action left them.
+// A long session in one run: thousands of keystrokes, copies, moves and
+// directory changes, refused ones among them, leave the open descriptors as
+// they were, the live heap where it was after the first rounds, and the files
+// exactly as the last action left them.
 #include "common/testgame.h"
 #include "common/tmpfsmount.h"
 #include "maps/mapcopy.h"
@@ -40,18 +41,31 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size());
 }
 
+// The names of everything in `dir`, hidden entries too.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Runs `step` `rounds` times; after the first tenth (caches filled) neither
-// the descriptors nor the live heap may grow.
+// the descriptors nor the live heap may grow. A failed round is the last one.
 void expectSteadyState(int rounds, const std::function<void(int)>& step, const char* what)
 {
     const int warmUp = rounds / 10;
-    for (int i = 0; i < warmUp; ++i)
-        step(i);
+    const auto run = [&step](int first, int end) {
+        for (int i = first; i < end && !QTest::currentTestFailed(); ++i)
+            step(i);
+    };
+    run(0, warmUp);
     const int fds = openDescriptors();
     const qint64 heap = liveHeapBytes();
-    for (int i = warmUp; i < rounds; ++i)
-        step(i);
-    QCOMPARE(openDescriptors(), fds);
+    run(warmUp, rounds);
+    if (QTest::currentTestFailed())
+        return;
+    const int fdsNow = openDescriptors();
+    QVERIFY2(fdsNow == fds,
+             qPrintable(QStringLiteral("%1: %2 descriptors are open, %3 were after the warm-up")
+                            .arg(what).arg(fdsNow).arg(fds)));
     const qint64 growth = liveHeapBytes() - heap;
     QVERIFY2(growth < 256 * 1024,
              qPrintable(QStringLiteral("%1: the heap grew by %2 bytes").arg(what).arg(growth)));
@@ -72,7 +86,10 @@
     TmpfsMount quick(game.gameDir(), QStringLiteral("size=16m"));
     game.mkdir(QStringLiteral("game/maps"));
     game.mkdir(QStringLiteral("game/copies"));
-    game.write(QStringLiteral("game/maps/arena.map"), QByteArray(20000, 'm'));
+    const QByteArray map(20000, 'm');
+    game.write(QStringLiteral("game/maps/arena.map"), map);
+    // Another map that takes the same name, in other letter case.
+    game.write(QStringLiteral("game/taken/ARENA.MAP"), "another map");
     game.write(QStringLiteral("game/Duke3d.cfg"),
                "[Setup]\r\nScreenMode = 2\r\n[Comm Setup]\r\nPlayerName = \"Anna\"\r\n");
     game.setProfileNamingGame("Netzwerk=1\r\n");
@@ -96,6 +113,8 @@
                 QTest::keyClick(edName, char('a' + i % 26));
         },
         "typing");
+    if (QTest::currentTestFailed())
+        return;
     const QString lastName = edName->text();
     QCOMPARE(lastName.size(), 10);
     QCOMPARE(game.read(QStringLiteral("game/Duke3d.cfg")),
@@ -107,20 +126,61 @@
     // 1,000 copies of a map, each taken away again.
     expectSteadyState(
         1000,
-        [&game](int) {
+        [&game, &map](int) {
             platform::ListedDirectory from, to;
             QVERIFY(!platform::holdDirectory(game.path(QStringLiteral("game/maps")), from));
             QVERIFY(!platform::holdDirectory(game.path(QStringLiteral("game/copies")), to));
             const maps::CopyOutcome outcome = maps::copyMap(QStringLiteral("arena.map"), from, to);
             QCOMPARE(outcome.result, maps::CopyOutcome::Copied);
+            QCOMPARE(game.read(QStringLiteral("game/copies/arena.map")), map);
             QVERIFY(QFile::remove(game.path(QStringLiteral("game/copies/arena.map"))));
         },
         "copying");
-    QCOMPARE(QDir(game.path(QStringLiteral("game/copies")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-
-    // 1,000 directory changes in the main window.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(game.path(QStringLiteral("game/copies"))), QStringList());
+
+    // 1,000 rounds of refused actions: a copy and a move onto a name that is
+    // taken in other letter case, and a copy of a map that is not there.
+    expectSteadyState(
+        1000,
+        [&game](int) {
+            const QString name = QStringLiteral("arena.map");
+            platform::ListedDirectory from, taken, to;
+            QVERIFY(!platform::holdDirectory(game.path(QStringLiteral("game/maps")), from));
+            QVERIFY(!platform::holdDirectory(game.path(QStringLiteral("game/taken")), taken));
+            QVERIFY(!platform::holdDirectory(game.path(QStringLiteral("game/copies")), to));
+            QCOMPARE(maps::copyMap(name, from, taken).result, maps::CopyOutcome::Exists);
+            QCOMPARE(maps::moveMap(name, from, taken).result, maps::MoveOutcome::Exists);
+            QCOMPARE(maps::copyMap(QStringLiteral("missing.map"), from, to).result,
+                     maps::CopyOutcome::Failed);
+        },
+        "refused copies and moves");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(game.path(QStringLiteral("game/taken"))),
+             QStringList{QStringLiteral("ARENA.MAP")});
+    QCOMPARE(game.read(QStringLiteral("game/taken/ARENA.MAP")), "another map");
+
+    // 1,000 moves of the map, out of its folder and back by turns.
+    expectSteadyState(
+        1000,
+        [&game](int i) {
+            const QString home = game.path(QStringLiteral("game/maps"));
+            const QString away = game.path(QStringLiteral("game/copies"));
+            platform::ListedDirectory from, to;
+            QVERIFY(!platform::holdDirectory(i % 2 ? away : home, from));
+            QVERIFY(!platform::holdDirectory(i % 2 ? home : away, to));
+            QCOMPARE(maps::moveMap(QStringLiteral("arena.map"), from, to).result,
+                     maps::MoveOutcome::Moved);
+        },
+        "moving");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(game.path(QStringLiteral("game/copies"))), QStringList());
+    QCOMPARE(game.read(QStringLiteral("game/maps/arena.map")), map);
+
+    // 1,000 directory changes in the main window, each followed by a refused one.
     expectSteadyState(
         1000,
         [&](int i) {
@@ -128,6 +188,10 @@
                 game.path(i % 2 ? QStringLiteral("game/maps") : QStringLiteral("game/copies"));
             QVERIFY(!dir1->setPath(dir));
             QCOMPARE(file1->count(), i % 2 ? 1 : 0);
+            const QString shown = dir1->path();
+            QVERIFY(dir1->setPath(game.path(QStringLiteral("game/nowhere"))).has_value());
+            QCOMPARE(dir1->path(), shown);
+            QCOMPARE(file1->count(), i % 2 ? 1 : 0);
         },
         "changing directories");
     QCOMPARE(driver.messages(), QStringList());
